When a layout contains labels aligned to each other in a circle, the repair after loading always frees the label whose reference closes the circle. It does not check where that leaves the other labels. Two labels that say "left of you" and "right of me" can end up with one of them past the left edge of the sheet, although freeing the other label would have kept both on it.

The repair should prefer a label that leaves no label of the circle past the left or top edge. If the closing label already does that, or no label does, the result should stay as it is today.

ValidateAlignment follows the references from each label and marks the labels on the current walk with OnWalk. When the next reference has that mark, the walk has run into itself, and the present code calls MakeAbsolute on the label it is looking at. That label gets PlaceAbsolute and an AlignWith of -1, so from then on it stands at its own Left and Top, and the rest of the circle hangs off it through the remaining references.

The weakness is that the freed label is picked by walk order alone. Which label closes the circle depends on where the walk starts, so it depends on the order of the labels in the file. Geometry plays no part, although the choice fixes the position of every label in the circle. A label aligned to the left of or above its reference moves towards the left or top edge, and can pass it when the freed label stands near the corner.

Take two labels, each 4 inches wide, with Left and Top at 0. Label 0 is aligned to the left of label 1, and label 1 to the right of label 0. The walk goes 0, 1 and finds label 0 still marked, so today label 1 becomes absolute at 0 and label 0 lands at -4. The two references do not even contradict each other, because they describe the same arrangement twice. Freeing label 0 instead puts it at 0 and label 1 at 4.

So I want to work out, for each label of the circle, the lowest coordinate that any label of the circle would get if this one were freed. The first choice remains the closing label, and I go backwards through the circle from there until a label has a lowest left and a lowest top that are not negative. If there is none, the closing label is freed as before. This keeps today's result wherever it is already good, and also where no choice helps.

Trying each candidate by placing the whole circle again would be the obvious way, but its cost grows with the square of the circle's length, and a damaged file can hold a long circle. Instead, LowestPositions computes each label's offset from the last label once, together with the minimum of those offsets from each label to the end. For a candidate k, the labels before it in the circle keep their offsets relative to k. The labels after it are reached through the first label and the closing reference, so they are shifted by one full turn. One running minimum and one stored minimum are then enough, and the work stays linear in the circle's length.

With the example, the offsets are -4 for label 0 and 0 for label 1, and the full turn is -4 plus 4, which is 0. Freeing label 1 gives a lowest left of -4, and freeing label 0 gives 0, so BreakPoint returns the index of label 0. If label 1 had Left at 5 instead, freeing it would put label 0 at 1. The lowest left would be 1, and label 1 would be freed just as it is now.

If both labels are aligned to the left of each other with Left at 0, either choice leaves one of them at -4, and the closing label is freed as today. The offsets are sums that are later subtracted again, so a label meant to sit exactly on the edge could come out a tiny fraction below zero. A slack of a millionth of an inch absorbs that rounding. If label sizes are still 0 when the repair runs, probably all steps are 0 as well, and then only the labels' own Left and Top decide.

The walk can contain labels that lead into the circle without being part of it. Only the part of the walk from the label that next refers to is the circle, so I cut it out with std::find before choosing. Labels outside the circle must not be freed, since that would not break it. Whichever member is freed, every walked label is still marked Done afterwards, and the circle is open. Self references are already repaired in an earlier pass, so a circle has at least two labels here.

I check the left and top edges only. The right and bottom edges would need the paper size, which can be the printer's own, and a file should not be repaired differently depending on the printer. The visible difference for callers is that another label of the circle may end up absolute. The layout file reader calls ValidateAlignment, so preview and printing then work from the new choice. I still have to check that the reader sets the layout's units before that call, because the comparison is made in inches.

Tests should pin down the mutual left and right pair, with label 0 absolute and label 1 still aligned, and the same pair with above and below. They should also cover a closing label whose own Left is large enough and a circle that no choice keeps on the sheet, where the closing label is freed in both cases. A last case should have a label leading into the circle and check that this label keeps its reference.

@@ -1,6 +1,7 @@
 // Where placed labels sit on the sheet, and the repair of AlignWith references.
 #include "model/layouts/PrintLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -159,6 +160,46 @@
     return out;
 }
 
+// For each label of a circle: the lowest position in inches along one axis that any label
+// of the circle gets when that label becomes absolute. Each label of circle refers to the
+// one after it, the last to the first.
+std::vector<double> LowestPositions(const std::vector<const TPlacedPrintItem *> &circle, bool horizontal)
+{
+    const size_t n = circle.size();
+    // Where each label lies from the last one, and the minimum of that from each label on.
+    std::vector<double> offset(n, 0.0);
+    std::vector<double> lowestFrom(n, 0.0);
+    for (size_t k = n - 1; k-- > 0;) {
+        offset[k] = offset[k + 1] + Step(*circle[k], *circle[k + 1], horizontal);
+        lowestFrom[k] = std::min(offset[k], lowestFrom[k + 1]);
+    }
+    // Labels after the absolute one hang off the first label, one full turn further.
+    const double turn = offset[0] + Step(*circle[n - 1], *circle[0], horizontal);
+
+    std::vector<double> out(n, 0.0);
+    double lowestUpTo = offset[0];
+    for (size_t k = 0; k < n; ++k) {
+        lowestUpTo = std::min(lowestUpTo, offset[k]);
+        const double lowest = k + 1 < n ? std::min(lowestUpTo, turn + lowestFrom[k + 1]) : lowestUpTo;
+        out[k] = ItemInches(*circle[k], horizontal ? circle[k]->Left : circle[k]->Top) - offset[k] + lowest;
+    }
+    return out;
+}
+
+// Index in circle of the label to make absolute: the one nearest the end that leaves no
+// label of the circle past the left or top edge of the sheet, else the last one.
+size_t BreakPoint(const std::vector<const TPlacedPrintItem *> &circle)
+{
+    const double slack = 1e-6; // inches, for the rounding of the sums
+    const std::vector<double> left = LowestPositions(circle, true);
+    const std::vector<double> top = LowestPositions(circle, false);
+    for (size_t k = circle.size(); k-- > 0;) {
+        if (left[k] >= -slack && top[k] >= -slack)
+            return k;
+    }
+    return circle.size() - 1;
+}
+
 void MakeAbsolute(TPlacedPrintItem &item)
 {
     item.Aligned = PlaceAbsolute;
@@ -199,8 +240,9 @@
     }
 
     // Break circles: walk each chain once, marking the labels on the current walk; a
-    // reference back into the walk closes a circle, and the label that closes it
-    // becomes absolute.
+    // reference back into the walk closes a circle, and one label of it becomes
+    // absolute: the label that closes it, unless that puts a label of the circle past
+    // the left or top edge and another choice does not.
     enum : char { Unseen, OnWalk, Done };
     std::vector<char> state(n, Unseen);
     std::vector<int> walk;
@@ -208,14 +250,19 @@
         walk.clear();
         int cur = start;
         while (state[cur] == Unseen) {
-            TPlacedPrintItem &item = *items[cur];
+            const TPlacedPrintItem &item = *items[cur];
             if (item.Aligned != PlaceAligned || item.AlignWith < 0 || !ValidAlignTo(item.AlignTo))
                 break;
             state[cur] = OnWalk;
             walk.push_back(cur);
             const int next = item.AlignWith;
             if (state[next] == OnWalk) {
-                MakeAbsolute(item);
+                // The walk may lead into the circle; the circle itself starts at next.
+                const size_t first = size_t(std::find(walk.begin(), walk.end(), next) - walk.begin());
+                std::vector<const TPlacedPrintItem *> circle;
+                for (size_t k = first; k < walk.size(); ++k)
+                    circle.push_back(items[walk[k]].get());
+                MakeAbsolute(*items[walk[first + BreakPoint(circle)]]);
                 break;
             }
             cur = next;
